The concurrency test for definitions syncs compares every sync's progress calls with those of the first sync. All syncs see the same calls, so two syncs that received each other's calls would still pass, although the comment beside the check says a misrouted call is exposed. No check looks at whose answer reaches which updater, or shows that the syncs really overlapped. Please cover syncs that are certainly in progress together and whose calls and answers differ, so that any mix-up between them fails. Keep the existing checks and correct the misleading comment.

The routing check rests on one comparison: `EXPECT_EQ(seen[i], seen[0])`. The comment above it argues that a call routed to the wrong sync lengthens one list and shortens another, so equality with the first list exposes it. That holds for a call that moves in one direction only. It does not hold when two syncs trade calls, because both lists then keep their length.

Trading would be visible if the calls differed, but the neighbouring comment says that every sync gets the same calls, whatever the sample holds. Suppose sync 0 and sync 1 are both due the line `70:1`, and the registry hands each of them the other's. Both lists still contain `70:1` at the same position. The equality holds, the first entry still starts with `60:`, the last still starts with `90:`, and the test passes with the routing broken.

A second gap concerns the return path. The callback's answer goes back to the library, and for the retry requests 80 and 81 that answer decides what the updater does next. The checks after the joins look at the result, the recorded calls and the installed file. None of them says which updater received which answer, so an answer delivered to the wrong updater would leave no trace there.

The third gap is overlap. Those same checks would be satisfied equally well if the four syncs had run one after another. Short syncs from a local source may do just that on a loaded machine, and then the test probably exercises routing with a single updater registered at a time. I want at least one case in which simultaneous progress is a condition of passing and not a matter of luck.

I could try to make the sample-based test stricter, for instance by recording the thread on which each callback runs. However, the interface says that progress may come from the library's own threads, so the thread identity is no safe evidence of which updater made a call. Giving each sync a separate source with different contents would distinguish the calls, but it would need several signed sources, and it would still force no overlap.

`ServiceOptions` already offers a better way in: its `load` function exists so that tests can supply their own `UpdaterLib`. A small library written for this test can report whatever makes its updaters distinguishable, while the service, the updater, the registry and `goUpdateCallback` remain the real ones. Those are the parts that do the routing. The sample-based test stays useful for what it covers, namely the real library and an actual installation, so I leave its checks alone.

The new library, `EchoLib`, keeps the callback, its context and the target folder that the bridge sets as options. During an update it sends its own target folder as the path of code 40, because the text handed on for that code is the path itself. Then it asks for a retry with code 80 and sends the answer it got as the value of code 70. This way the answer comes back through the callback and lands in the same list as the calls, so no second channel for results is needed.

Each sync's callback answers with its own index. Take sync 1, with a target folder ending in `/t1`. In every round its list must gain code 40 with that folder, then `80:`, then `70:1`. If sync 0 receives that path call instead, its list holds a folder ending in `/t1` where `/t0` is expected. If the answer of sync 1 reaches the updater of sync 0, the list of sync 0 shows `70:1` in place of `70:0`. Both cases fail, even when the two syncs trade evenly.

For overlap, `PerformUpdate` counts the updaters that have entered and waits on a condition variable until all `kSyncs` of them are inside. Only then does any of them report. Because each updater must already be set up when it enters, four updaters are registered before the first call goes out. The mutex is released before the callbacks start, since holding it would serialise the very calls that should run side by side. Fifty rounds per updater give the calls a fair chance to interleave.

The wait has to be bounded. If a regression made the service run its syncs one at a time, or made one sync fail before its update, the others would wait forever and the test run would hang. After 30 seconds `PerformUpdate` therefore returns `QXUPD_E_IO_TIMEOUT`. The sync then has no successful result, its expectation prints the error text, and its list lacks the expected calls, so the failure is reported from two sides.

The expectation in the new test is a complete list and not a prefix or a minimum length. It consists of the three calls of each round and a final `90:1`, which is also what makes the service go on to install. `PerformInstall` only reports success, because installing files is the business of the other test. `Sync` must still return true, and I check that inside the thread with an `EXPECT`, which cannot return early and leave a joinable thread behind.

The library and both routing tests need the same number of syncs, otherwise the wait would be for the wrong count. So `kSyncs` moves from the first test to namespace scope with its value of 4 unchanged. The recording follows the pattern already used there: the outer vector is sized before the threads start, each sync appends only to its own element, and the main thread reads the lists after the joins.

The comment at the equality check also has to change, because it promises more than the check delivers. It should say that a call lost by one sync to another is caught, that an even trade is not, and which test covers the trade. The opening comment of the file gains a mention of the overlapping case. None of this touches the program itself, and the configuration in the new test names no trusted key, which means that no signature is asked for.

@@ -1,10 +1,16 @@
 // Several syncs at once, each routed to its own callback by its updater id,
-// and retry requests arriving from several threads at once.
+// with calls and answers kept apart while the syncs overlap, and retry requests
+// arriving from several threads at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "core/update/bridge.h"
 #include "core/update/service.h"
 #include "core/update/sync_command.h"
+#include "core/update/updater_lib.h"
 
 namespace tavro::update {
 namespace {
@@ -33,6 +40,61 @@
   std::atomic<int> progress{0};
 };
 
+// How many syncs each routing test runs at once.
+constexpr int kSyncs = 4;
+
+// A library whose updaters can be told apart. In every round an updater reports its own target
+// folder as the path, asks for a retry and reports the answer as its count, so that calls and
+// answers both show in the list of the sync that got them.
+class EchoLib : public UpdaterLib {
+ public:
+  static constexpr int kRounds = 50;
+
+  QXUPD_HANDLE Create() override { return reinterpret_cast<QXUPD_HANDLE>(new State); }
+  int32_t Destroy(QXUPD_HANDLE u) override {
+    delete reinterpret_cast<State*>(u);
+    return QXUPD_OK;
+  }
+  int32_t SetOption(QXUPD_HANDLE u, int32_t option, intptr_t value) override {
+    auto* s = reinterpret_cast<State*>(u);
+    if (option == QXUPD_OPT_CALLBACK) s->callback = reinterpret_cast<QXUpdSdkCallback>(value);
+    if (option == QXUPD_OPT_CALLBACK_CTX) s->ctx = reinterpret_cast<void*>(value);
+    if (option == QXUPD_OPT_TARGET_FOLDER) s->folder = reinterpret_cast<const char*>(value);
+    return QXUPD_OK;
+  }
+  // Reports only once all syncs are in here. The wait is bounded, so a sync that never arrives
+  // fails the test instead of hanging it.
+  int32_t PerformUpdate(QXUPD_HANDLE u) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    const bool all =
+        cv_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= kSyncs; });
+    lock.unlock();
+    if (!all) return QXUPD_E_IO_TIMEOUT;
+    auto* s = reinterpret_cast<State*>(u);
+    for (int n = 0; n < kRounds; ++n) {
+      s->callback(QXUPD_CB_DOWNLOADING, s->folder.data(), s->ctx);
+      int32_t answer = s->callback(QXUPD_CB_RETRY_CONNECT, nullptr, s->ctx);
+      s->callback(QXUPD_CB_CURRENT, &answer, s->ctx);
+    }
+    int32_t prepared = 1;
+    s->callback(QXUPD_CB_INSTALL_REQUIRED, &prepared, s->ctx);
+    return QXUPD_OK;
+  }
+  int32_t PerformInstall(QXUPD_HANDLE) override { return QXUPD_OK; }
+
+ private:
+  struct State {
+    QXUpdSdkCallback callback = nullptr;
+    void* ctx = nullptr;
+    std::string folder;
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;  // guarded by mu_
+};
+
 TEST(UpdateConcurrencyTest, ConcurrentSyncsGetTheirOwnCallbacks) {
   base::testing::TempDir tmp("updconc");
   const std::string& dir = tmp.path();
@@ -51,7 +113,6 @@
     while (!stop.load()) goUpdateCallback(50, &v, reinterpret_cast<void*>(intptr_t{0x7ffffff0}));
   });
 
-  constexpr int kSyncs = 4;
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each sync appends to its own element
   // without a lock. The main thread reads the lists only after the joins.
@@ -81,14 +142,51 @@
     EXPECT_EQ(installed[i], 1) << i;
     // The same calls for every sync, whatever the sample holds.
     ASSERT_GE(seen[i].size(), 5u) << i;
-    // A call routed to the wrong sync would lengthen one list and shorten another, so equality
-    // with the first list exposes it.
+    // A call that one sync loses to another makes their lists differ. Two syncs trading equal
+    // calls would go unseen here; OverlappingSyncsKeepCallsAndAnswersApart covers that.
     EXPECT_EQ(seen[i], seen[0]) << i;
     // rfind with position 0 is a prefix test: the first call must have code 60 and the last code
     // 90.
     EXPECT_EQ(seen[i].front().rfind("60:", 0), 0u) << i;
     EXPECT_EQ(seen[i].back().rfind("90:", 0), 0u) << i;
     EXPECT_TRUE(fs::exists(dir + "/t" + std::to_string(i) + "/Plugins/update.txt")) << i;
+  }
+}
+
+// Each updater of EchoLib reports something different, so a call or an answer that reaches the
+// wrong sync shows even when two syncs trade theirs.
+TEST(UpdateConcurrencyTest, OverlappingSyncsKeepCallsAndAnswersApart) {
+  base::testing::TempDir tmp("updecho");
+  Config config;
+  config.remote = "file://" + tmp.path();
+  ServiceOptions options;
+  options.load = [](const std::string&) { return std::make_unique<EchoLib>(); };
+  auto svc = Service::New(config, log::Logger(), options);
+  ASSERT_TRUE(svc.ok()) << svc.error().Text();
+
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> seen(kSyncs);
+  for (int i = 0; i < kSyncs; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string target = tmp.Path("t" + std::to_string(i));
+      auto r = (*svc)->Sync(target, "", [&, i](int32_t code, const std::string& text) {
+        seen[i].push_back(std::to_string(code) + ":" + text);
+        return i;
+      });
+      EXPECT_TRUE(r.ok() && *r) << i << ": " << r.error().Text();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kSyncs; ++i) {
+    std::vector<std::string> want;
+    for (int n = 0; n < EchoLib::kRounds; ++n) {
+      want.push_back("40:" + tmp.Path("t" + std::to_string(i)));
+      want.push_back("80:");
+      want.push_back("70:" + std::to_string(i));
+    }
+    want.push_back("90:1");
+    EXPECT_EQ(seen[i], want) << i;
   }
 }
 
